ContentsOf is cheap only while each pathway in its list is exactly one task longer than the pathway before it. Callers also pass lists that hold just some of a model's pathways. There, a pathway with the same resource and first task that ends two or more tasks later, or that repeats the previous one, has its whole task range added again. We want such a pathway to cost only the tasks that its predecessor did not cover. Work contents, their order and the errors thrown must stay as they are, for full lists and partial ones alike.

ContentsOf handles the pathways one resource at a time. For each resource, AppendContents keeps a StationContent and a copy of the previous pathway, and it asks Lengthens whether the running content can be reused. Lengthens says yes only if the first task is the same and pathway.LastTask equals previous.LastTask + 1. Every other case goes to Begin, which clears the content and adds the entries of the whole range again.

For the full list from PathwaysOf that test is sufficient, because consecutive pathways with the same first task differ by exactly one task. The weakness appears when the list has gaps. The sensitivity study and the fixed-demand costing both call ContentsOf with pathway lists of their own, and those lists probably leave some pathways out. As soon as one is missing between two others, the next pathway fails the test, although all the work for its leading tasks is still held in the running content.

Take one resource and the list 2..2, 2..5. Today 2..2 starts over and adds one entry. For 2..5, Lengthens compares 5 with 3 and returns false, so Begin adds tasks 2, 3, 4 and 5, which makes five additions in total. With the behaviour I want, the second pathway adds only tasks 3, 4 and 5, so the total is four. The saving is small here, but it grows with the length of the ranges.

A longer list shows the cost better. Suppose one resource can do 254 tasks and the list holds 1..2, 1..4, 1..6 and so on up to 1..254. Every one of these 127 pathways starts over today, so the additions sum to 2 + 4 + ... + 254, which is 16,256. If each pathway continues from the one before it, there are 254 additions, one per task. The work becomes linear in the number of tasks instead of quadratic.

The cause is that the condition is narrower than the property it protects. The running content is reusable whenever the tasks already added are exactly the leading tasks of the next pathway. That holds when the first task is equal and the new last task is not smaller than the old one. The requirement of exactly one more task comes only from the fact that the reuse branch adds a single entry.

I could loosen the comparison in Lengthens and turn the single Add into a loop, but AppendContents and Begin would then hold two loops that differ only in their starting task, plus a previous pathway that must stay in step with the content. I prefer a small class, RunningContent, in the unnamed namespace. It owns the StationContent together with the first and last task it has covered. Its MoveTo resets the content when the pathway does not continue the covered range, then adds whatever is missing and returns the work content.

With the reset written as m_lastTask = pathway.FirstTask - 1, starting over becomes the ordinary case with nothing covered yet. A single loop over Entries from m_lastTask + 1 to pathway.LastTask then serves a fresh start, one more task and several more tasks. AppendContents keeps its role of walking through one resource and returning the next place, so ContentsOf needs no new code, only a comment that says partial lists are fine.

The results have to be identical and not merely close, because WorkContent holds floats and compares them exactly. They are identical because the sequence of Add calls since the last Clear is the same as before: the entries from the first task to the last, in task order. The only difference is that some of those calls already happened for the previous pathway. Content is a const member of StationContent, so reading it after each pathway does not disturb the entries that follow.

A repeated pathway is the smallest case. After 2..4, another 2..4 asks Entries for the range from 5 to 4. The length is computed as last + 1 - first, which is 0, and the offset is 4, which is at most the number of tasks, so the result is a valid empty span. MoveTo adds nothing and returns the same content. Today the same input clears the content and adds three entries again.

A shorter pathway after a longer one, such as 2..3 after 2..4, still starts over, because StationContent has no way to remove a task. A different first task starts over for the same reason. This costs nothing extra for lists that keep the order of PathwaysOf, where the last task never decreases within one resource and first task. The covered range starts as zeros, and since task numbers begin at 1, the first pathway of a resource never matches it.

Errors keep their place as well. The StationContent is still constructed when the walk reaches a resource, so an uptime of 0 raises DivisionByZero at the same point. An Overflow from Add or Content still comes from the first pathway that is too large, because the pathways before it succeeded with the same entries. A RunningContent that has thrown is not used again, since the exception leaves AppendContents.

A test should compare ContentsOf on partial lists with ContentOf applied to each pathway's own entries, and require exact equality. The lists worth pinning down are one with a gap such as 2..2, 2..5, one with a repeated pathway, one that goes back from 2..4 to 2..3, and one that moves to another first task or resource after a gap. The entries should use differing tool numbers, so that tool changes and the end of the cycle are covered too. The number of additions is not observable through the interface, so a benchmark on a thinned list is the right place to look at speed.

@@ -2,8 +2,9 @@
  * Lists every pathway of a model, a resource with a run of consecutive tasks it can all do, and
  * computes their work contents. PathwaysOf goes by resource and first task, then lengthens the
  * last task while the resource can do it, so the pathways of one resource and first task come out
- * one task longer each time. ContentsOf relies on that order: within a resource it adds only the
- * newly covered task's entry to a running StationContent instead of starting over. Prepare runs
+ * one task longer each time. ContentsOf relies on that order, which a list that leaves some of the
+ * pathways out still has: while resource and first task stay the same, it adds only the entries of
+ * the newly covered tasks to a running StationContent instead of starting over. Prepare runs
  * both and keeps the model, pathways and contents together.
  */
 #include "line/Pathways.h"
@@ -37,21 +38,46 @@
     }
 }
 
-/// Whether a pathway is the one before it, of the same resource, and one task more.
-bool Lengthens(const Pathway& pathway, const Pathway& previous) {
-    // Resource is not compared, because AppendContents calls this only within one resource. Tasks
-    // from PathwaysOf start at 1, so a default previous of zeros never matches.
-    return pathway.FirstTask == previous.FirstTask && pathway.LastTask == previous.LastTask + 1;
-}
+/// The work content of one resource as it moves from pathway to pathway. Where a pathway begins
+/// with all tasks of the one before it, only the tasks behind those are added.
+class RunningContent {
+  public:
+    /// `model` has to outlive it. Throws DivisionByZero when the uptime of the resource is 0.
+    RunningContent(const LineModel& model, int resource)
+        : m_model(model),
+          m_resource(resource),
+          m_content(model.ResourceOf(resource), model.Parameters().TransportTime) {}
 
-void Begin(StationContent& content, const LineModel& model, const Pathway& pathway) {
-    // Starts over with the entries of the whole task range.
-    content.Clear();
-    for (const MatrixEntry& entry :
-         model.Entries(pathway.Resource, pathway.FirstTask, pathway.LastTask)) {
-        content.Add(entry);
+    /// Moves to a pathway of the resource and returns its work content. Throws Overflow.
+    WorkContent MoveTo(const Pathway& pathway) {
+        if (!Continues(pathway)) {
+            m_content.Clear();
+            m_firstTask = pathway.FirstTask;
+            m_lastTask = pathway.FirstTask - 1;
+        }
+        // Tasks 2..2, 2..4, 2..4 add the entry of task 2, then those of tasks 3 and 4, then none.
+        for (const MatrixEntry& entry :
+             m_model.Entries(m_resource, m_lastTask + 1, pathway.LastTask)) {
+            m_content.Add(entry);
+        }
+        m_lastTask = pathway.LastTask;
+        return m_content.Content();
     }
-}
+
+  private:
+    /// Whether the tasks added so far are the first ones of a pathway, or all of them.
+    [[nodiscard]] bool Continues(const Pathway& pathway) const {
+        // Resource is not compared, because AppendContents stays within one resource. Tasks start
+        // at 1, so the zeros before the first pathway never match.
+        return pathway.FirstTask == m_firstTask && pathway.LastTask >= m_lastTask;
+    }
+
+    const LineModel& m_model;
+    int m_resource;
+    StationContent m_content;  ///< of the tasks from m_firstTask to m_lastTask
+    int m_firstTask = 0;
+    int m_lastTask = 0;
+};
 
 /// Appends the contents of the pathways of one resource, which begin at `place`; returns the place
 /// behind them.
@@ -59,20 +85,10 @@
                            std::span<const Pathway> pathways, std::size_t place) {
     // Needs place below the size; the run of this resource starts there.
     const int resource = pathways[place].Resource;
-    StationContent content(model.ResourceOf(resource), model.Parameters().TransportTime);
-    // All zeros, so the first pathway of the resource is always begun anew.
-    Pathway previous;
+    RunningContent content(model, resource);
     for (; place < pathways.size() && pathways[place].Resource == resource; ++place) {
-        const Pathway& pathway = pathways[place];
-        if (Lengthens(pathway, previous)) {
-            content.Add(model.Entry(resource, pathway.LastTask));
-        } else {
-            Begin(content, model, pathway);
-        }
-        // Takes the content after each pathway, so contents pair with pathways one to one. Tasks
-        // 2..2, 2..3, 2..4 cost one Begin, then adding the entry of task 3, then that of task 4.
-        contents.push_back(content.Content());
-        previous = pathway;
+        // Takes the content after each pathway, so contents pair with pathways one to one.
+        contents.push_back(content.MoveTo(pathways[place]));
     }
     return place;
 }
@@ -92,7 +108,8 @@
 std::vector<WorkContent> ContentsOf(const LineModel& model, std::span<const Pathway> pathways) {
     std::vector<WorkContent> contents;
     contents.reserve(pathways.size());
-    // Each call moves place past the run of one resource.
+    // Each call moves place past the run of one resource. Pathways may be missing from the list;
+    // the next one with the same first task then adds several tasks at once.
     for (std::size_t place = 0; place < pathways.size();) {
         place = AppendContents(contents, model, pathways, place);
     }
